Reading a cairo surface back into an image only works for ARGB32. A surface in cairo's RGB24 or RGB30 format has no alpha, yet its unused top bits are taken as alpha, so the picture comes back with wrong colours or transparency. Both formats should read back as fully opaque pictures with the right colours, so tools can draw on surfaces without alpha. ARGB32 results must stay the same.

imageFromSurface never asks the surface for its format. It treats each row as ARGB32 words, sends it to copyOpaqueRow if isOpaque accepts it, and otherwise to unpremultiplyRow. That is right for ARGB32, but RGB24 and RGB30 also store one 32-bit word per pixel, and cairo leaves the bits above the colour channels undefined. Those bits end up being used as alpha. RGB30 has a second problem: its channels are ten bits wide, so even a row that passes the opacity test is split at the wrong bit positions.

Two inputs show this. An RGB24 word 0x00ff8000 is orange with an unused top byte of 0. Today its row fails the opacity test and goes to unpremultiplyRow, where an alpha of 0 probably produces transparent black. With the format taken into account, it becomes the bytes ff 80 00 ff. An RGB30 word 0xfff00000 is full red with both unused bits set. If its whole row looks like that, copyOpaqueRow gives f0 00 00 ff today, so red arrives as 240 instead of 255. Scaling the ten-bit red value of 1023 gives 255, so the result becomes ff 00 00 ff.

For RGB24, the existing channel swap is already what I need, provided the top byte is ignored. I therefore make copyOpaqueRow set alpha to 0xff itself instead of carrying it over from the pixel. An ARGB32 row only gets there when every alpha is already 0xff, so its bytes do not change, and the loop stays free of branches. RGB30 needs its own row function, because each channel has to be scaled from the range 0 to 1023 down to 0 to 255. I round that division instead of dropping the two low bits: 512 gives 128 either way, but 1020 gives 254 with rounding, which is the closest value, and 1023 still gives exactly 255.

I could instead paint the surface onto a temporary ARGB32 surface and let cairo convert it. That costs a second surface and a drawing context, along with their error states, and a device offset set on the source could shift the picture. Reading the words directly fits the loop that is already there, since the row pointer, the stride and the flip work the same way for all three formats. The format check comes before the opacity test, so undefined bits never decide which path a row takes.

The callers in the contact sheet and test pattern code probably pass ARGB32 surfaces, and those still choose between the same two row functions. A test should write known words into an RGB24 surface with the top byte at 0 and at 0xff, and expect the same opaque pixels from both. For RGB30, it should check channel values 0, 512 and 1023, again with the unused bits both clear and set. Using two rows of different colours would also confirm that the flip applies to these formats.

@@ -1,7 +1,8 @@
 /*
  * Converts between straight RGBA bytes, bottom row first, and cairo's premultiplied words, top row
- * first. Both directions flip the rows. On the way back each row is tested for opacity and takes
- * either a plain channel swap or a division per channel. Opaque pixels survive a round trip
+ * first. Both directions flip the rows. On the way back each ARGB32 row is tested for opacity and
+ * takes either a plain channel swap or a division per channel. RGB24 and RGB30 surfaces, which
+ * have no alpha, can be read too and come back opaque. Opaque pixels survive a round trip
  * exactly, while translucent ones may change through rounding.
  */
 #include "media/CairoImage.h"
@@ -36,9 +37,26 @@
 void copyOpaqueRow(const uint32_t* row, uint8_t* target, int width) {
     for (int x = 0; x < width; ++x) {
         const uint32_t pixel = row[x];
-        // 0xff112233 becomes 0xff332211, stored as the bytes 11 22 33 ff.
-        const uint32_t swapped = (pixel & 0xff00ff00) | (pixel >> 16 & 0xff) | (pixel & 0xff) << 16;
+        // 0xff112233 becomes 0xff332211, stored as the bytes 11 22 33 ff. The top byte is set, not
+        // copied, because RGB24 leaves it undefined.
+        const uint32_t swapped =
+            0xff000000 | (pixel & 0xff00) | (pixel >> 16 & 0xff) | (pixel & 0xff) << 16;
         std::memcpy(target + size_t(x) * 4, &swapped, 4);
+    }
+}
+
+// Scales ten bits to eight, rounding: 1023 gives 255, 512 gives (130560 + 511) / 1023 = 128.
+uint8_t narrowChannel(uint32_t channel) { return uint8_t((channel * 255 + 511) / 1023); }
+
+// An RGB30 word holds red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. The two bits
+// above them are undefined.
+void narrowRow(const uint32_t* row, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x, target += 4) {
+        const uint32_t pixel = row[x];
+        target[0] = narrowChannel(pixel >> 20 & 0x3ff);
+        target[1] = narrowChannel(pixel >> 10 & 0x3ff);
+        target[2] = narrowChannel(pixel & 0x3ff);
+        target[3] = 0xff;
     }
 }
 
@@ -84,13 +102,17 @@
     // Completes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
     Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + size_t(image.height - 1 - y) * stride);
         uint8_t* target = &image.rgba[size_t(y) * image.width * 4];
-        if (isOpaque(row, image.width)) copyOpaqueRow(row, target, image.width);
+        // The format is checked first: without alpha the top bits say nothing about opacity.
+        if (format == CAIRO_FORMAT_RGB30) narrowRow(row, target, image.width);
+        else if (format == CAIRO_FORMAT_RGB24 || isOpaque(row, image.width))
+            copyOpaqueRow(row, target, image.width);
         else unpremultiplyRow(row, target, image.width);
     }
     return image;
